When the start chooses the project to reopen, the steps that take up a candidate base are written out twice: once for the first choice and once for the fallback to the last project. The two copies have to be kept in step by hand. State these steps in one place, so that both attempts treat a candidate alike. Which project is chosen, the question asked and the current process must stay as they are.

ChooseStartBase makes up to two attempts at a base. The first takes commandLineProjekt, or the result of BaseFromLastProjekt when the command line is empty. The second goes back to BaseFromLastProjekt when the settings file is absent and baseSetBefore is true. Each attempt updates named, resolves the base with ResolvedBase and passes it to SetBaseNames, and these three steps stand there twice with a small difference: the first copy assigns named, while the second combines it with the old value. SettingsFileExists is also asked twice about the same base when the first attempt succeeds. BaseFromLastProjekt adds to the noise, because it hands back its result through a reference parameter although both of its branches always set it.

I put the shared steps into a local lambda, tryBase, which returns whether the settings file of the candidate exists. The function then reads as two attempts, each followed by a return on success. A lambda fits better than another free function, because the steps write base and named and use both d and c, so a free function would need a long parameter list. A loop over two candidates would be worse: BaseFromLastProjekt also selects the current process, so it must not run before its result is needed. With the conditional expression and the && operator, it still runs at exactly the points where it runs now. For tryBase to take a candidate directly, BaseFromLastProjekt has to return the base, and I note its side effect on the current process in a comment.

Starting named at false and combining it with each candidate gives the same values as today. Suppose the command line names "D:\ALT\WEG", which has no settings file, baseSetBefore is true, and the last-project file names "PROJEKTE\DREI", which exists in the program folder. The present lines set named to true, make the first base current, find no settings file, then read the last project, put the program folder in front of it, make it current and return. The new lines take the same steps in the same order, with one tryBase call for each base.

The other example is a start with an empty command line, no readable last-project file and an empty history entry. Both attempts then yield an empty candidate, so named stays false and the function goes on to the code below, where the condition on named skips the question. That is also what happens now. When baseSetBefore is false, the second attempt is skipped, and a missing settings file leads to the same code below. baseSetBefore must still be computed before the first tryBase call, because SetBaseNames probably changes currentBase; its line stays where it is.

No caller has to change, since LoadLastProjekt is the entry point that callers use. Tests should pin down three cases: a missing command-line project falls back to the last one and selects its process, a process number outside 1 to 15 selects process 1, and a start with nothing named asks no question.

@@ -240,15 +240,16 @@
     return FileExists(ProjektFileName(base, ".PRJ")) || FileExists(ProjektFileName(base, ".PRO"));
 }
 
-void BaseFromLastProjekt(TProgramStartContext& c, std::string& base) {
+// The base in the last-project file, whose process becomes the current one;
+// without a readable file the first base of the history.
+std::string BaseFromLastProjekt(TProgramStartContext& c) {
     TLastProjekt last;
-    if (ReadLastProjekt(c.data.files.Name(pdLastProjekt), last)) {
-        base = last.base;
-        const int n = last.prozessNumber;
-        c.model.prozesse.SelectCurrent(n >= 1 && n <= 15 ? n : 1);
-    } else {
-        base = HistoryBase(c.data.history, 1);
-    }
+    if (!ReadLastProjekt(c.data.files.Name(pdLastProjekt), last)) {
+        return HistoryBase(c.data.history, 1);
+    }
+    const int n = last.prozessNumber;
+    c.model.prozesse.SelectCurrent(n >= 1 && n <= 15 ? n : 1);
+    return last.base;
 }
 
 void SetBaseNames(TProgramStartContext& c, const std::string& base) {
@@ -268,22 +269,17 @@
     TProgramData& d = c.data;
     const bool baseSetBefore = !d.currentBase.empty();
     std::string base;
-    if (!d.commandLineProjekt.empty()) {
-        base = d.commandLineProjekt;
-    } else {
-        BaseFromLastProjekt(c, base);
-    }
-    named = !base.empty();
-    base = ResolvedBase(d, base);
-    SetBaseNames(c, base);
-
-    if (!SettingsFileExists(base) && baseSetBefore) {
-        BaseFromLastProjekt(c, base);
-        named = named || !base.empty();
-        base = ResolvedBase(d, base);
+    named = false;
+    // Makes the candidate current; true when its settings file exists.
+    const auto tryBase = [&](const std::string& candidate) {
+        named = named || !candidate.empty();
+        base = ResolvedBase(d, candidate);
         SetBaseNames(c, base);
-    }
-    if (SettingsFileExists(base)) return;
+        return SettingsFileExists(base);
+    };
+    const std::string& fromCommandLine = d.commandLineProjekt;
+    if (tryBase(fromCommandLine.empty() ? BaseFromLastProjekt(c) : fromCommandLine)) return;
+    if (baseSetBefore && tryBase(BaseFromLastProjekt(c))) return;
 
     if (named &&
         AskFrage(
